The main menu tests repeat the same groups of checks by hand, and the copies disagree. The feed, avatar and shop buttons form one row, yet some tests ask about two of them and others only about the feed button, even where the message speaks of the whole row. The test that opens and closes the feed spells out the menu's state twice, once for each direction. Give each of these two states a single description that the tests share. Keep the existing checks, and make a failure say which button or part was wrong, and when.

Two facts about the menu are checked again and again in these tests: whether the row of feed, avatar and shop buttons is there, and whether the feed lies over the menu. Neither has one place that says what it consists of. Each test lists the parts it happened to need, so the lists have drifted apart.

The row shows the drift most clearly. The first-launch test loops over `Play`, `AvatarButton` and `ShopButton` and leaves out `FeedButton`. The row test starts by asking only about `FeedButton`, and then asks about all three after each action. The post test carries the message "the row stays hidden under the post" but reads `FeedButton` alone. The last test, about a feed the menu did not open, also looks only at `FeedButton`.

The cost shows in an example. Suppose opening a post brought `ShopButton` back while `FeedButton` stayed hidden. Today `s.Shown("FeedButton")` is false, the check passes, and the message about the row is simply untrue. If the row is checked as a whole, the same state gives true for `ShopButton` against an expected false, and the failure reads "ShopButton: under the post".

The feed test has the other kind of repetition. After `OpenInstagramFeed` it checks that the feed is active, that the group is neither interactable nor blocking raycasts, and that `Play` and the level label are off. After `HideFromMenu` it checks the same five values with every expectation turned round. Someone who adds a sixth part has to remember to write it in both halves, and nothing would point out a missing half.

I put both descriptions into two small functions beside the other test helpers. `ExpectButtonRow` takes the expected state and compares all three buttons with it. `ExpectFeedOverMenu` takes whether the feed is open, expects the feed's object to match that flag, and expects the four menu values to be its opposite. A single flag is enough because the present checks are exact opposites of each other. The feed's alpha stays outside as its own check, since the test reads it only after opening, and I don't want to claim a value for the closed state.

I considered one general function that takes any list of object names. It would shorten the loops, but every test would still choose its own names, and that is how the lists came to differ. I also considered adding the row to `ExpectFeedOverMenu`. The row test already exists to follow the row through the things that cover the menu, so I keep the two functions separate, and each one describes a single thing.

Moving an expectation into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test. That is why both functions take a text and put the name of the button or part before it. In the feed loop the text carries the round. If `blocksRaycasts` stayed false after the second closing, the present check would fail without saying which round it was. The new message is "the menu's raycasts: round 2, closed". In the row test, `c.what` already names the action, so it is passed straight through.

Some checks become stricter, so I have to be sure that the program already meets them. For the first launch, the row test builds the scene with the same `firstLaunch` option and already finds the feed button hidden before the reload and shown after it. The first-launch test covers the other two buttons at the same two moments. Between them, the present checks already establish the whole row for both tests.

The post and the foreign feed need a little more thought. The post test opens the feed first, which puts the row away, and its message already says that the row stays hidden under the post. In the last test the menu's buttons are put away on purpose, and the menu's `HideCharacterSelectionButton` is documented as acting on the row that includes the avatar and shop buttons. Closing a feed that the menu did not open should leave that as it is, so all three buttons should still be hidden. I infer this from the documented behaviour, and running the suite should confirm it.

`Play` stays a separate check in the first-launch test and in the last one, because it is the play area and not part of the row. The design-event counts in the feed loop also stay where they are, since they concern what is recorded and not what is on screen. No production code is involved, and the tests keep their names and their order of actions. What the suite should pin down afterwards is that the row always moves as a whole, and that closing the feed gives back each of the four menu values that opening it took away.

@@ -48,6 +48,24 @@
   return n;
 }
 
+// The feed, avatar and shop buttons form one row, shown and hidden together. A failure is reported
+// at the line in here, so `when` says which moment of the test it belongs to.
+void ExpectButtonRow(const MenuScene& s, bool shown, const std::string& when) {
+  for (const char* button : {"FeedButton", "AvatarButton", "ShopButton"})
+    EXPECT_EQ(s.Shown(button), shown) << button << ": " << when;
+}
+
+// What the feed takes from the menu when it opens over it, and gives back when it closes. The menu
+// stays loaded under the feed, so it has to stop taking input, or taps could reach its controls.
+void ExpectFeedOverMenu(const MenuScene& s, bool open, const std::string& when) {
+  const engine::CanvasGroup* group = s.menu->GetComponent<engine::CanvasGroup>();
+  EXPECT_EQ(s.menu->_instagramFeed->gameObject()->activeSelf(), open) << "the feed: " << when;
+  EXPECT_EQ(group->interactable(), !open) << "the menu's input: " << when;
+  EXPECT_EQ(group->blocksRaycasts(), !open) << "the menu's raycasts: " << when;
+  EXPECT_EQ(s.Shown("Play"), !open) << "the play area: " << when;
+  EXPECT_EQ(s.menu->m_Level->enabled(), !open) << "the level label: " << when;
+}
+
 // The ads and the A/B variants keep state for the whole process, so it is reset on both sides of
 // each test. That way neither an earlier test nor a later one depends on the order they run in.
 class Menu : public ::testing::Test {
@@ -74,11 +92,13 @@
   EXPECT_EQ(Designs("Avatar:Opened"), 0);
   EXPECT_EQ(Designs("Avatar:FirstOpened"), 0);
   EXPECT_EQ(s.menu->_nickname->text(), "Zenalu") << "no nickname stored yet: a default one";
-  for (const char* hidden : {"Play", "AvatarButton", "ShopButton"}) EXPECT_FALSE(s.Shown(hidden)) << hidden;
+  EXPECT_FALSE(s.Shown("Play"));
+  ExpectButtonRow(s, false, "under the chooser of the first launch");
 
   s.Load();  // level 0 again: the chooser stays closed
   EXPECT_FALSE(s.menu->characterSelectionOpen());
-  for (const char* shown : {"Play", "AvatarButton", "ShopButton"}) EXPECT_TRUE(s.Shown(shown)) << shown;
+  EXPECT_TRUE(s.Shown("Play"));
+  ExpectButtonRow(s, true, "after the reload, the chooser closed");
 
   // Opened by the player: the design events, the first one once.
   s.menu->OpenCharacterSelection();
@@ -275,9 +295,9 @@
 // closing it brings them back.
 TEST_F(Menu, TheFeedButtonComesAndGoesWithTheButtonRow) {
   MenuScene s(world, kAvatars, {.firstLaunch = true});
-  EXPECT_FALSE(s.Shown("FeedButton")) << "the chooser that opens by itself on the first launch";
+  ExpectButtonRow(s, false, "the chooser that opens by itself on the first launch");
   s.Load();
-  EXPECT_TRUE(s.Shown("FeedButton"));
+  ExpectButtonRow(s, true, "after the reload");
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing.
@@ -296,36 +316,24 @@
   // they cannot be shuffled or run alone.
   for (const Case& c : cases) {
     c.act(s.menu);
-    EXPECT_EQ(s.Shown("FeedButton"), c.shown) << c.what;
-    EXPECT_EQ(s.Shown("AvatarButton"), c.shown) << c.what;
-    EXPECT_EQ(s.Shown("ShopButton"), c.shown) << c.what;
+    ExpectButtonRow(s, c.shown, c.what);
   }
 }
 
 TEST_F(Menu, TheFeedOpensOverTheMenuAndItsCloseButtonGivesTheMenuBack) {
   MenuScene s(world, kAvatars);
   Instagram* feed = s.menu->_instagramFeed.get();
-  engine::CanvasGroup* group = s.menu->GetComponent<engine::CanvasGroup>();
   // Two rounds show that opening and closing leave the menu ready for the next time, and that the
   // first opening is recorded once while the other event counts every round.
   for (int open = 1; open <= 2; ++open) {
+    const std::string round = "round " + std::to_string(open);
     s.menu->OpenInstagramFeed();
-    EXPECT_TRUE(feed->gameObject()->activeSelf());
+    ExpectFeedOverMenu(s, true, round + ", opened");
     EXPECT_EQ(feed->GetComponent<engine::CanvasGroup>()->alpha(), 1);
-    // The menu stays loaded under the feed, so it has to stop taking input, or taps could reach
-    // its controls.
-    EXPECT_FALSE(group->interactable());
-    EXPECT_FALSE(group->blocksRaycasts());
-    EXPECT_FALSE(s.Shown("Play"));
-    EXPECT_FALSE(s.menu->m_Level->enabled()) << "the level label";
     EXPECT_EQ(Designs("Feed:FirstOpened"), 1);
     EXPECT_EQ(Designs("Feed:Opened"), open);
     feed->HideFromMenu();
-    EXPECT_FALSE(feed->gameObject()->activeSelf());
-    EXPECT_TRUE(group->interactable());
-    EXPECT_TRUE(group->blocksRaycasts());
-    EXPECT_TRUE(s.Shown("Play"));
-    EXPECT_TRUE(s.menu->m_Level->enabled());
+    ExpectFeedOverMenu(s, false, round + ", closed");
   }
   // As with the chooser, zero means the first opening has been used.
   EXPECT_EQ(Prefs::GetInt("FeedFirstOpened"), 0);
@@ -356,7 +364,7 @@
   // The feed had switched off the menu's input. With the feed put away, the group must take input
   // again even though its buttons stay hidden.
   EXPECT_TRUE(s.menu->GetComponent<engine::CanvasGroup>()->interactable());
-  EXPECT_FALSE(s.Shown("FeedButton")) << "the row stays hidden under the post";
+  ExpectButtonRow(s, false, "under the post");
 
   s.menu->HideInstagramPost();
   EXPECT_FALSE(post->gameObject()->activeSelf());
@@ -385,7 +393,7 @@
   // Bringing the buttons back here would put the menu's controls over a screen that had hidden
   // them on purpose.
   EXPECT_FALSE(s.Shown("Play"));
-  EXPECT_FALSE(s.Shown("FeedButton"));
+  ExpectButtonRow(s, false, "after closing a feed the menu did not open");
 }
 
 }  // namespace atelier::test
